One NaN or infinite sample in an input block makes the equaliser's output non-finite for that block and for several later ones, even when the later input is clean. Such a block should count as silence, so that the output stays usable.

`process` transforms the block into `block_spectrum_` and uses that spectrum whatever it holds. A NaN or infinity among the samples spreads through the transform. The equaliser filters with 2048-point transforms and keeps a 2048-sample overlap, so `apply_filter` probably carries the bad values into every output block which that overlap feeds. `update_filter` already replaces non-finite levels by `silent_bin_db_`. That keeps the smoothed spectrum sane, but does nothing for the audio.

I check the spectrum right after `forward_real` and zero it when any bin is non-finite. The block then adds practically nothing to the overlap, and its output is the tail of earlier blocks. Testing the spectrum instead of the samples also catches finite samples so large that the transform overflows. Calling `forget_held_audio` on a bad block would be simpler, but it would cut off the valid tail, and calling it before filtering would not keep the bad spectrum out.

With 480 frames and one NaN sample, the present code gives a non-finite output for that block and probably the next four, because 2048 samples span a little over four blocks. With the check, all five blocks are finite if the other input is. A voiced bad block still goes through `push_pitch` and `update_filter`. Its zeroed bins become the tiny value of `replace_zeros_c32`, which is the level that `silent_bin_db_` stands for, so the learnt spectrum moves practically as it does today. The guard in that loop stays, since squaring a large finite bin can still overflow, but its comment must stop naming non-finite input as a cause.

The output level needs care. The input RMS of a bad block is non-finite, and `push_rms` probably discards it. I therefore skip the output level of that block too, so that the level rings do not learn from a tail without a matching input. Later clean blocks now contribute their output levels at once. A test should send tone, then a block with a NaN, then tone, and require finite output in each block and an unchanged `level_correction()` across the bad one.

@@ -33,6 +33,15 @@
 constexpr float reference_pitch_hz = 124.0f;
 
 static_assert(2 * auto_eq::band_count - 1 <= hermite_spline::max_points);
+
+// False for the spectrum of a block with a NaN or an infinity among its samples, and for one whose
+// transform overflowed.
+bool all_finite(const complex_f32* spectrum, int32_t n) {
+    for (int32_t k = 0; k < n; ++k) {
+        if (!std::isfinite(spectrum[k].real()) || !std::isfinite(spectrum[k].imag())) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -99,6 +108,10 @@
 
 void auto_eq::process(const float* input, float* output, float voice_probability, float pitch_hz) {
     analysis_fft_.forward_real(input, frames_, block_spectrum_.get(), spectrum_bins);
+    // A non-finite block counts as silence: its spectrum would spoil the overlap, and with it the
+    // output of the blocks that follow.
+    const bool usable = all_finite(block_spectrum_.get(), spectrum_bins);
+    if (!usable) vector_zero_c32(block_spectrum_.get(), spectrum_bins);
     const bool voiced = voice_probability > voiced_threshold;
     if (voiced) {
         push_pitch(pitch_hz);
@@ -106,7 +119,8 @@
         update_filter();
     }
     apply_filter(output);
-    if (voiced) push_rms(output, frames_, output_levels_.get(), output_level_index_);
+    // The output of an unusable block is the tail of earlier ones, with no input level to match.
+    if (voiced && usable) push_rms(output, frames_, output_levels_.get(), output_level_index_);
     vector_scale_inplace_f32(output, level_correction(), frames_);
     if (channels_ > 1) vector_copy_f32(output, output + frames_, frames_);
 }
@@ -192,9 +206,8 @@
 
     replace_zeros_c32(block_spectrum_.get(), half_bins);
     power_spectrum_db(block_spectrum_.get(), current);
-    // A bin too small to square in single precision counts as a replaced zero bin, and so does a
-    // non-finite one (from non-finite input): one -inf or NaN would stay in the smoothed spectrum
-    // for good.
+    // A bin too small to square in single precision counts as a replaced zero bin, and so does one
+    // too large to square: a single infinity would stay in the smoothed spectrum for good.
     for (int32_t k = 0; k < half_bins; ++k) {
         if (!std::isfinite(current[k])) current[k] = silent_bin_db_;
     }
